The menu tests never press a key. The terminal in their fixture has an empty key script, so the path from a pressed function key to a chosen action goes unchecked, and so does the promise that menu entry drops keys typed ahead. Please cover both: F1 to F4 select, a further press of the same key takes the selection back, other keys leave those four selections alone, and the resulting choice runs the right actions or ends the program. A mistake here would run the wrong action for the user. All present checks must stay.

The fixture builds its HeadlessTerminal with a reader that is a lambda returning -1 on every call. For that terminal, -1 means the end of the key script, so the script is empty from the start. The carry text is an empty string as well, so no key can come from there either. A test on this fixture therefore has no way to press a key.

That leaves a gap in the middle of the menu. The header main_menu.h describes readMenuKeys as polling the keys until F10, with F1 to F4 and F10 toggling their labels. If a test called it on the present fixture, the terminal would have nothing to deliver, and it would probably throw ScriptExhausted while the menu waited. The dispatch can be tested without keys, but the step that turns key presses into selections cannot.

The second gap is in enterMainMenu, which the header says drops the keys typed ahead. The present entry test sets a selection, a source name and an armed trap before it enters the menu. No key can be waiting in the terminal at that moment, so an entry that forgot to flush the keyboard would pass just as well.

The smallest remedy is to let the fixture own a script that a test fills in. I add a string member script and a position scriptPos, and the reader lambda returns the next character or -1 at the end. A test that leaves script empty still gets -1 on the first read, so the existing tests see the same terminal as before.

I considered passing the keys through the carry argument, since the constructor already takes one. It is fixed at construction, though, and the fixture is built before the test body runs, so each script would need its own fixture or a second terminal and console. Calling look or waitKey on a fake terminal would be another route, but the headless backend already has a script syntax with names such as <F1>, and using it keeps the tests close to how the program is automated.

Declaration order matters here. The lambda captures this and reads script, so script has to be alive whenever term can read from it. I declare both new members ahead of the others, and I extend the comment on member order so that it says script stands before term. The rest of the order in that comment still holds: term before console, and console, disk and options before ctx.

The dispatch test builds three stand-in actions that append 's', 'x' and 'h' to a string. The new test needs the same three, so I move them into a small function, recordInto, which takes the string by reference. The dispatch test then asks that function for its actions and records the same letters as it does now. Two copies of the lambdas could drift apart, and the letters are only useful while they mean the same thing in both tests.

The new key test holds a table of scripts, each ended by <F10>, with the selections expected among F1 to F4, the expected calls and whether dispatch reports the end. I compare the selections as non-zero or zero, not with a particular value, because HandOff::selected treats them that way and the toggle's exact non-zero value is not what this test is about. Running dispatch straight afterwards shows that the menu leaves its choice where dispatch looks for it.

Take the script "<F2><F2><F2><F10>". Under the present fixture it cannot be expressed, because the reader yields -1 whatever the test wants to press. With the new members, three presses of F2 leave it selected, so the collected selections are {2}, the calls are "sh" and dispatch returns false. The script "<F1><F1><F10>" ends with nothing selected, so there are no calls and dispatch returns true, the same result as pressing F10 alone.

Two further cases deserve their place in the table. "<F4><F3><F2><F1><F10>" presses the keys in descending order and still expects "sxh", so the order of pressing must not leak into the order of the actions. "x<F5><F3><F10>" mixes in a letter and a function key without a menu action, and expects F3 alone among the four. I do not check selection 5 there, because the test looks only at the four keys that choose actions.

The cases share one fixture, which brings a trap of its own. The terminal reads a token ahead of the program, and it probably keeps the end of the script in hand once it has met it. If each case appended its keys only when its turn came, a later case might find the script already finished. I therefore join all scripts before the first read, and the F10 that ends each case marks where the next one begins.

For the typed-ahead keys I use the script "<AHEAD><F1><F10></AHEAD><F2><F10>" and call term.pause(1) before entering the menu. By its header, a pause reads the keys typed ahead, so F1 and F10 are waiting when enterMainMenu runs and the test does not depend on when else the terminal might read them. If the entry drops them, the menu sees F2 and then F10, so selection 1 is zero and selection 2 is not. If it failed to, F1 and F10 would settle the menu first and both checks would fail, which is the distinction the test has to make.

@@ -27,13 +27,16 @@
 
 struct MenuFixture : ::testing::Test {
   MenuFixture()
-      : term([] { return -1; }, [](const std::string&) {}, "", "03-07-1986 10:11:12"),
+      : term([this] { return scriptPos < script.size() ? script[scriptPos++] : -1; },
+             [](const std::string&) {}, "", "03-07-1986 10:11:12"),
         console(term),
         ctx(console, disk, options) {
     ctx.errors = &handler;
   }
-  // Members are built in the order declared, so term must stand before console, and console, disk
-  // and options before ctx.
+  // Members are built in the order declared, so script must stand before term, term before console,
+  // and console, disk and options before ctx.
+  std::string script;    // the keys to press, in the headless terminal's script syntax
+  size_t scriptPos = 0;  // the next byte of script that term reads
   MemoryDisk disk;
   PlatformOptions options;
   HeadlessTerminal term;
@@ -75,6 +78,13 @@
   int actionCount;
 };
 
+// Stand-ins for the actions; each adds its letter, as in DispatchCase, to calls.
+MenuActions recordInto(std::string& calls) {
+  return {[&calls](AnalyserContext&) { calls += 's'; },
+          [&calls](AnalyserContext&) { calls += 'x'; },
+          [&calls](AnalyserContext&) { calls += 'h'; }};
+}
+
 TEST_F(MenuFixture, DispatchRunsTheChosenActionsInTheirFixedOrder) {
   // The count is of chosen keys, not of calls: F3 with F4 counts 2 but runs the cross-reference
   // dialogue once. F2 alone brings the source dialogue first and the hand-off last.
@@ -85,9 +95,7 @@
   };
   for (const auto& c : cases) {
     std::string calls;
-    MenuActions actions{[&](AnalyserContext&) { calls += 's'; },
-                        [&](AnalyserContext&) { calls += 'x'; },
-                        [&](AnalyserContext&) { calls += 'h'; }};
+    const MenuActions actions = recordInto(calls);
     // Entry clears the selections of the case before and disarms the trap, so the armed trap
     // checked below is the work of dispatch.
     enterMainMenu(ctx);
@@ -97,6 +105,43 @@
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(ctx.cycle.actionCount, c.actionCount) << c.calls;
     EXPECT_TRUE(console.trap().armed());
+  }
+}
+
+struct KeyCase {
+  std::string keys;     // script text, ended by F10
+  std::vector<int> on;  // those of F1 to F4 that are left selected
+  std::string calls;    // as in DispatchCase
+  bool ends;
+};
+
+TEST_F(MenuFixture, KeysPressedAtTheMenuToggleTheSelectionsThatDispatchRuns) {
+  // An even number of presses takes a selection back. Neither the order of the presses nor a key
+  // without an action changes what is run.
+  const KeyCase cases[] = {
+      {"<F10>", {}, "", true},
+      {"<F1><F10>", {1}, "s", false},
+      {"<F4><F10>", {4}, "x", false},
+      {"<F1><F1><F10>", {}, "", true},
+      {"<F2><F2><F2><F10>", {2}, "sh", false},
+      {"<F4><F3><F4><F1><F10>", {1, 3}, "sx", false},
+      {"<F4><F3><F2><F1><F10>", {1, 2, 3, 4}, "sxh", false},
+      {"x<F5><F3><F10>", {3}, "x", false},
+  };
+  // The terminal reads one token ahead, so the keys of all cases are laid down before the first
+  // read; otherwise it could meet the end of the script between two cases.
+  for (const auto& c : cases) script += c.keys;
+  for (const auto& c : cases) {
+    enterMainMenu(ctx);
+    readMenuKeys(ctx);
+    std::vector<int> on;
+    for (int k = 1; k <= 4; ++k) {
+      if (ctx.cycle.selections[k] != 0) on.push_back(k);
+    }
+    EXPECT_EQ(on, c.on) << c.keys;
+    std::string calls;
+    EXPECT_EQ(dispatch(ctx, recordInto(calls)), c.ends) << c.keys;
+    EXPECT_EQ(calls, c.calls) << c.keys;
   }
 }
 
@@ -112,5 +157,16 @@
   EXPECT_EQ(console.screen().rowText(5).substr(9, title.size()), title);
 }
 
+TEST_F(MenuFixture, MenuEntryDropsTheKeysTypedAhead) {
+  // The pause makes the terminal take in F1 and F10 as typed ahead. Were they kept, they would
+  // settle the menu before F2 is pressed.
+  script = "<AHEAD><F1><F10></AHEAD><F2><F10>";
+  term.pause(1);
+  enterMainMenu(ctx);
+  readMenuKeys(ctx);
+  EXPECT_EQ(ctx.cycle.selections[1], 0);
+  EXPECT_NE(ctx.cycle.selections[2], 0);
+}
+
 }  // namespace
 }  // namespace korva
